The output entry points are hard to read without opening other files. The accepted PCM format is partly a named value and partly bare 16 and 1. The code that corrects the sizes at close relies on bare 2s and an 8, one 2 being a file offset and another a sample width. Nothing tells a host author what opening, writing and closing promise, such as what a short count from WriteFilterOutput means. Please make the format and header positions readable by name and describe the three entry points in comments. Behaviour and written files must stay exactly the same.

This is a readability job. OpenFilterOutput compares sampleRate with kOutputRate, but in the same condition it compares bitsPerSample with 16 and channels with 1. The accepted format is one fact, yet only a third of it has a name. Someone who wants to know what this output takes has to find the condition and decode it, and the constants at the top of the file suggest that the rate is the only restriction.

CloseFilterOutput is worse, because the same literal means two things there. In writer.samplesWritten * 2 the 2 is the width of a 16-bit sample in bytes. On the very next line, the 2 passed to SetFilePointer and compared with its result is the position of the size fields in the header. The array length 8 covers two 32-bit sizes. The comment above mentions offsets 2 and 6, which helps with the position but not with the multiplication, and it has to be kept in step with the literals by hand.

I want names next to kOutputRate and kTransferBytes: kOutputBits, kOutputChannels, kSampleBytes, kHeaderSizesOffset and kHeaderSizesBytes. They belong in the anonymous namespace because they serve only this file. The header layout could arguably be named in aud_header.h, which already declares AudWriteHeaderSizes and says that its 8 bytes live at file offset 2. However, that would touch a header that other code includes, for the sake of a single user, so I keep the names local. With the names in place, the offsets can be explained once, beside the constants, and the comment in CloseFilterOutput only has to say why the sizes are rewritten.

The types need a little care so that nothing shifts. kOutputBits and kOutputChannels are WORD, like the parameters they are compared with. kSampleBytes is uint32_t, like samplesWritten, so the product is still computed in 32 unsigned bits. SetFilePointer returns a DWORD, so kHeaderSizesOffset is a DWORD and the comparison stays unsigned; as the distance argument, the value 2 converts to LONG without loss.

The second half is the missing contract text. The return value of WriteFilterOutput is the least obvious part: it comes straight from AudWriteBlock, which reports the bytes consumed, counts an odd trailing byte as consumed although it is not encoded, and after a failed write reports only the chunks stored whole, then 0 from there on. A host author has to know that a short count is a failure and not an invitation to send the rest again. OpenFilterOutput should say when it returns null and what transferSize receives, and CloseFilterOutput should say that it has no way to report a failed size update.

Two examples confirm that results do not move. Opening with 22050, 16 and 1 and a file name passes the condition today and passes it with the named values, while 44100, 16 and 1 returns null in both. If a host writes 2000 bytes, that is 1000 samples in one chunk of 8 + 500 bytes, so the file is 520 bytes long. CloseFilterOutput then stores 508 and 2000 from offset 2, before and after.

I also put braces around the two conditional statements whose lines get longer with the names. The condition keeps its order and its !fileName term, and WriteExactly still runs only when SetFilePointer lands on the expected position. I leave the remaining one-line guards as they are, since they are short and gain nothing from being reshaped.

No new test is strictly needed, because no result is meant to differ. If I wanted to pin this down, I would compare a whole output file byte for byte for a block such as the 2000-byte one, and check that opening with 8 bits or 2 channels returns null. Those checks would catch a wrong constant, which is the only realistic mistake here.

@@ -5,8 +5,19 @@
 
 namespace {
 
+// The one PCM format this output takes: 22050 Hz, 16-bit, mono.
 const long kOutputRate = 22050;
+const WORD kOutputBits = 16;
+const WORD kOutputChannels = 1;
+const uint32_t kSampleBytes = sizeof(int16_t);
+
+// The block size the host is asked for: 32 full chunks, which reach the file in one write.
 const long kTransferBytes = 65536;
+
+// The part of the file header that is patched at close: the compressed size at offset 2
+// and the uncompressed size at offset 6, 32 bits each.
+const DWORD kHeaderSizesOffset = 2;
+const uint32_t kHeaderSizesBytes = 8;
 
 struct AudOutputContext {
   HANDLE file;  // opened for exclusive writing, positioned after the last chunk
@@ -15,9 +26,15 @@
 
 }  // namespace
 
+// Creates the file, replacing an existing one, and writes its header. `dataBytes` is the PCM
+// size the host expects to write; `transferSize`, if given, receives the block size to use.
+// Returns null when the format is not the one above, when there is no file name or no memory,
+// or when the file or its header cannot be written.
 FilterHandle WINAPI OpenFilterOutput(const char* fileName, long sampleRate, WORD bitsPerSample,
                                      WORD channels, long dataBytes, long* transferSize, DWORD) {
-  if (sampleRate != kOutputRate || bitsPerSample != 16 || channels != 1 || !fileName) return nullptr;
+  if (sampleRate != kOutputRate || bitsPerSample != kOutputBits || channels != kOutputChannels || !fileName) {
+    return nullptr;
+  }
   AudOutputContext* output = static_cast<AudOutputContext*>(LocalAlloc(LPTR, sizeof(AudOutputContext)));
   if (!output) return nullptr;
   output->file = CreateFileA(fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -42,6 +59,10 @@
   return output;
 }
 
+// Encodes one block of PCM and appends its chunks to the file. Returns the bytes consumed:
+// all of `bytes` on success, where an odd trailing byte counts but is not encoded.
+// A smaller count means that a write failed. It covers only the chunks stored whole, and
+// later calls return 0, so the host should stop writing and close the output.
 long WINAPI WriteFilterOutput(FilterHandle handle, const void* data, long bytes) {
   AudOutputContext* output = static_cast<AudOutputContext*>(handle);
   if (!output || !data || bytes <= 0) return 0;
@@ -50,6 +71,9 @@
       AudWriteBlock(&output->writer, &sink, static_cast<const int16_t*>(data), static_cast<uint32_t>(bytes)));
 }
 
+// Brings the header sizes in line with the chunks stored, closes the file and frees the
+// context; the handle is invalid afterwards. After a failed write the file is kept, cut back
+// to its whole chunks. The host is not told when the sizes cannot be updated.
 void WINAPI CloseFilterOutput(FilterHandle handle) {
   AudOutputContext* output = static_cast<AudOutputContext*>(handle);
   if (!output) return;
@@ -59,11 +83,13 @@
     SetFilePointer(output->file, static_cast<LONG>(AUD_FILE_HEADER_BYTES + writer.bytesWritten), nullptr, FILE_BEGIN);
     SetEndOfFile(output->file);
   }
-  // Both sizes describe what the file really holds, at offsets 2 and 6.
+  // Both sizes describe what the file really holds, not what the host announced.
   const DWORD fileBytes = GetFileSize(output->file, nullptr);
-  uint8_t sizes[8];
-  AudWriteHeaderSizes(fileBytes - AUD_FILE_HEADER_BYTES, writer.samplesWritten * 2, sizes);
-  if (SetFilePointer(output->file, 2, nullptr, FILE_BEGIN) == 2) WriteExactly(output->file, sizes, sizeof sizes);
+  uint8_t sizes[kHeaderSizesBytes];
+  AudWriteHeaderSizes(fileBytes - AUD_FILE_HEADER_BYTES, writer.samplesWritten * kSampleBytes, sizes);
+  if (SetFilePointer(output->file, kHeaderSizesOffset, nullptr, FILE_BEGIN) == kHeaderSizesOffset) {
+    WriteExactly(output->file, sizes, sizeof sizes);
+  }
   CloseHandle(output->file);
   LocalFree(output);
 }
